When the PNG encoder refuses a picture, its error is always "no picture to write", whether the size is zero, the pixel or row data has the wrong length, or the palette is empty or too big. Someone reading it cannot tell which part of the input to fix. The message should say what is wrong, with the sizes or counts involved.

Image data too long for a PNG chunk is worse: the encoder stores a wrong or illegal length and reports success. That case should fail with its own message and leave no bytes behind.

The encoder refuses input in two places, `has_pixels` and the check at the top of `png_indexed_bytes`. Each joins its conditions with `||` and then sets the same text, "no picture to write". For a zero width or height that text is fair, although it leaves out the size. For the other conditions it misleads, because there is a picture and one of its parts does not fit the rest.

Take a `Picture` of 320x200 whose `rgb` holds 63999 colours. Today the error is "no picture to write", which suggests an empty frame. With the new checks it is "no picture to write: 320x200 needs 64000 pixels, not 63999", which points at a buffer one pixel short. For `IndexedRows` of the same size, a likely mistake is to leave out the filter byte of each row, which gives 64000 bytes. The new text is then "no picture to write: 320x200 needs 64200 bytes of rows, not 64000", and the difference of 200 is exactly one byte per row.

The second weakness is silent. `png_chunks` writes four zero bytes, appends the compressed data, and then fills in the length with a loop that casts `length` shifted by 24, 16, 8 and 0 to `uint8_t`. Any bits above the low 32 are lost. If the compressed data came to 4294967301 bytes, the stored length would be 5 and the function would carry on to `IEND`. PNG also limits a chunk to 2^31 - 1 bytes, so a length between that and 2^32 is stored faithfully but is still not legal. Since `png_chunks` returns `void`, its callers return true either way.

The dimensions are `uint16_t`, so such a picture is far larger than an ordinary screen, but the types do allow it: 65535x65535 indexed rows come to more than four billion bytes before compression. The length that matters is the compressed one, which is known only after `compress` has run. Refusing by raw size up front would turn away large pictures that compress well and are written correctly today. I therefore test `length` right after it is computed, before it is stored.

Splitting the data over several `IDAT` chunks would be the other way out, since the format allows it. That changes how the file is built, for pictures this program hardly ever makes, and the data is compressed in place precisely so that it is not copied. A clear failure is enough here, and files whose data fits one chunk keep the layout they have now.

For the failure to reach the caller, `png_chunks` and `png_rgb_bytes` have to return `bool` and take `error`. The public functions then return that result where they used to return true unconditionally. Their signatures stay the same, and callers already cope with a false result: the frame writer keeps the returned flag together with its error string, and the PNG writer returns false in turn. On this path `png_chunks` also clears `bytes`, because by then the vector holds a signature, several chunks and a very long unfinished `IDAT` that nobody should write out.

I keep "no picture to write" at the front of the messages for malformed input and put the reason after a colon. Anyone who searches for the old words still finds them, and a small helper, `no_picture`, keeps the two sets of checks consistent. A caller that compares the whole string would notice the difference; I know of none, but it is worth a search. The oversized case gets a different opening, "picture too large for a PNG", because there the input is well formed and the format is the limit.

Order matters a little now that each condition has its own text. The zero size comes first, because a count comparison says little when the size is 0x200. In `png_indexed_bytes` the palette comes next, and one message serves both an empty palette and one of more than 256 colours: it gives the actual count and the permitted range, 1 to 256. The row length comes last. The inputs these checks accept and refuse are the same as before, since the conditions are only separated. The strings are built only on the failing branches, so a good frame pays for a few comparisons and no allocation.

Tests should pin down one failing input per reason: a zero width, a pixel count one short, an empty palette, a palette of 257 colours, and rows without their filter bytes. Each should check that the result is false, that `bytes` is empty and that the message contains the numbers involved. For the palette of 257, that means finding "257 colours". A well-formed picture should still succeed through all three entry points.

The oversized branch is hard to test, because reaching it needs more than two gigabytes of compressed output. I would not add a hook just for that. The comparison sits directly beside the computation of `length`, and the limit is a named constant, so reading it is a reasonable check. Exactly 2^31 - 1 bytes must still pass, which is why the comparison is a strict greater-than.

@@ -110,13 +110,22 @@
 
 namespace {
 
+// The most data a PNG chunk may hold, in bytes.
+constexpr size_t kMaxChunkData = 0x7FFFFFFF;
+
+// A picture's size as the messages give it: 320x200.
+std::string size_text(uint16_t width, uint16_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
 // The chunks of a PNG file into `bytes`: its header, the palette when
 // there is one, the aspect, then the image data that `compress` appends
-// for the filtered rows (each `row` bytes).
+// for the filtered rows (each `row` bytes). False with `error`, and no
+// bytes, when that data is longer than a chunk may hold.
 template <typename Compress>
-void png_chunks(uint16_t width, uint16_t height, double pixel_aspect,
+bool png_chunks(uint16_t width, uint16_t height, double pixel_aspect,
                 const std::vector<uint32_t>* palette, std::vector<uint8_t>& bytes,
-                Compress compress) {
+                std::string& error, Compress compress) {
   static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   bytes.assign(kSignature, kSignature + 8);
 
@@ -156,29 +165,46 @@
   bytes.insert(bytes.end(), {'I', 'D', 'A', 'T'});
   compress(bytes);
   const size_t length = bytes.size() - start - 8;
+  if (length > kMaxChunkData) {
+    error = "picture too large for a PNG: " + size_text(width, height) + " takes " +
+            std::to_string(length) + " bytes of image data";
+    bytes.clear();
+    return false;
+  }
   for (int k = 0; k < 4; ++k)
     bytes[start + size_t(k)] = static_cast<uint8_t>(length >> (24 - 8 * k));
   put32(bytes, crc32(0, bytes.data() + start + 4, length + 4));
   put_chunk(bytes, "IEND", {});
+  return true;
+}
+
+// Puts the reason `why` into `error`; false, for the caller to return.
+bool no_picture(const std::string& why, std::string& error) {
+  error = "no picture to write: " + why;
+  return false;
 }
 
 bool has_pixels(const Picture& picture, std::string& error) {
-  if (picture.width == 0 || picture.height == 0 ||
-      picture.rgb.size() != size_t{picture.width} * picture.height) {
-    error = "no picture to write";
-    return false;
-  }
+  if (picture.width == 0 || picture.height == 0)
+    return no_picture("its size is " + size_text(picture.width, picture.height), error);
+  const size_t needed = size_t{picture.width} * picture.height;
+  if (picture.rgb.size() != needed)
+    return no_picture(size_text(picture.width, picture.height) + " needs " +
+                      std::to_string(needed) + " pixels, not " +
+                      std::to_string(picture.rgb.size()), error);
   return true;
 }
 
 // The RGB file of `picture`: each row behind its best filter.
 template <typename Compress>
-void png_rgb_bytes(const Picture& picture, std::vector<uint8_t>& bytes, Compress compress) {
+bool png_rgb_bytes(const Picture& picture, std::vector<uint8_t>& bytes, std::string& error,
+                   Compress compress) {
   std::vector<uint8_t> raw;
   raw.reserve((size_t{picture.width} * 3 + 1) * picture.height);
   filter_rgb_rows(picture, raw);
-  png_chunks(picture.width, picture.height, picture.pixel_aspect, nullptr, bytes,
-             [&](std::vector<uint8_t>& out) { compress(raw, raw.size() / picture.height, out); });
+  return png_chunks(
+      picture.width, picture.height, picture.pixel_aspect, nullptr, bytes, error,
+      [&](std::vector<uint8_t>& out) { compress(raw, raw.size() / picture.height, out); });
 }
 
 void compress_thorough(const std::vector<uint8_t>& raw, size_t, std::vector<uint8_t>& out) {
@@ -196,8 +222,7 @@
   if (!has_pixels(picture, error)) return false;
   IndexedPicture indexed;
   if (!index_colours(picture, indexed)) {
-    png_rgb_bytes(picture, bytes, compress_thorough);
-    return true;
+    return png_rgb_bytes(picture, bytes, error, compress_thorough);
   }
   // Indexed rows go unfiltered (filters predict smooth colour, not
   // palette indices).
@@ -208,9 +233,8 @@
     const auto row = indexed.index.begin() + static_cast<std::ptrdiff_t>(y * picture.width);
     raw.insert(raw.end(), row, row + picture.width);
   }
-  png_chunks(picture.width, picture.height, picture.pixel_aspect, &indexed.palette, bytes,
-             [&](std::vector<uint8_t>& out) { compress_thorough(raw, 0, out); });
-  return true;
+  return png_chunks(picture.width, picture.height, picture.pixel_aspect, &indexed.palette, bytes,
+                    error, [&](std::vector<uint8_t>& out) { compress_thorough(raw, 0, out); });
 }
 
 bool png_frame_bytes(const Picture& picture, std::vector<uint8_t>& bytes, std::string& error) {
@@ -220,25 +244,28 @@
   // buffer would be filled with zeros first).
   thread_local IndexedRows rows;
   if (!index_picture_rows(picture, rows)) {
-    png_rgb_bytes(picture, bytes, compress_fast);
-    return true;
+    return png_rgb_bytes(picture, bytes, error, compress_fast);
   }
   return png_indexed_bytes(rows, bytes, error);
 }
 
 bool png_indexed_bytes(const IndexedRows& rows, std::vector<uint8_t>& bytes, std::string& error) {
   bytes.clear();
-  if (rows.width == 0 || rows.height == 0 || rows.palette.empty() || rows.palette.size() > 256 ||
-      rows.rows.size() != (size_t{rows.width} + 1) * rows.height) {
-    error = "no picture to write";
-    return false;
-  }
+  if (rows.width == 0 || rows.height == 0)
+    return no_picture("its size is " + size_text(rows.width, rows.height), error);
+  if (rows.palette.empty() || rows.palette.size() > 256)
+    return no_picture("its palette has " + std::to_string(rows.palette.size()) +
+                      " colours, not 1 to 256", error);
+  const size_t needed = (size_t{rows.width} + 1) * rows.height;
+  if (rows.rows.size() != needed)
+    return no_picture(size_text(rows.width, rows.height) + " needs " + std::to_string(needed) +
+                      " bytes of rows, not " + std::to_string(rows.rows.size()), error);
   // Room for what a busy picture takes (half its bytes and the chunks),
   // so that the file is not copied as it grows.
   bytes.reserve(rows.rows.size() / 2 + 1024);
-  png_chunks(rows.width, rows.height, rows.pixel_aspect, &rows.palette, bytes,
-             [&](std::vector<uint8_t>& out) { compress_fast(rows.rows, rows.width + 1u, out); });
-  return true;
+  return png_chunks(
+      rows.width, rows.height, rows.pixel_aspect, &rows.palette, bytes, error,
+      [&](std::vector<uint8_t>& out) { compress_fast(rows.rows, rows.width + 1u, out); });
 }
 
 }  // namespace host
